The `late-name` and `seen-twice` faults ignore the rest of the device's timetable. When a named device also has a name change up to 200 ms after it appears, `late-name` lets that newer name through early and then puts the old one back. When a device leaves within 200 ms, or within 100 ms for `seen-twice`, the story's event is scheduled at or after the departure. Late naming should deliver the name the device has by then, with no earlier one, and both events should fall before the device leaves. Repeat times already set must stay.

Both faults with an `end` hook work on a finished `Endpoint`, and both add one event to its timetable. `NameLater` takes the name out of `properties` and turns it into a `TimedChange` at `AfterComing(endpoint, 200)`. The `seen-twice` lambda fills `repeatsAtMs` with `AfterComing(endpoint, 100)` when it is still `never`. Neither of them looks at what the endpoint already has planned, and that is the cause of two separate errors.

The first error is in `NameLater`. It moves the value it finds in `properties` and inserts it with `upper_bound`, so the new change lands after every existing change at the same or an earlier time. If one of those existing changes is itself a change of the name, the original name arrives last and wins. The scenario says the device is renamed, and the fault silently undoes that.

Take an endpoint that appears at 260 with the name "A" and has a change of the name to "B" at 300. Under the present lines `properties` loses "A", the change to "B" stays at 300, and "A" is inserted at 460. A watcher sees a nameless device, then "B" after only 40 ms, then "A" for good. The name is not late, and the final name is wrong.

What the fault should mean is that the endpoint has no name until the late moment, and from then on has the name it would have had without the fault. So the name changes up to and including that moment have to come out of `changes`, and the last of them supplies the value of the single late change. In the example that leaves one change, "B" at 460. Name changes after 460 stay where they are, because they are ordinary renames of a device that already has its name.

A change at exactly the late time belongs to the ones taken out. With `upper_bound` the late change goes behind it today, so a rename to "B" at 460 is followed at once by "A". Using `<=` in the comparison covers that case, and an exclusive bound would leave it broken.

A planned change might also take the name away by holding `std::monostate`. If that is the last one before the late moment, the device has no name by then, so there is nothing to announce. In that case `NameLater` should return after the removal and not insert an update from no value to no value. An endpoint whose name is already null in `properties`, with no early name change, keeps the behaviour it has now, since that is a different question.

The second error concerns `leavesAtMs`. With an appearance at 260 and a departure at 400, the late name is scheduled for 460, when the endpoint is gone. With an appearance at 260 and a departure at 300, `seen-twice` sets the repeat to 360, although the field's own description is that the endpoint is reported once more without having left. The simulator probably either drops such events or reports a device that is no longer there, and neither is what the fault's name promises.

I want the smallest correction that keeps the usual times. Whenever 100 or 200 ms fit into the stay, nothing should move. When they do not fit, the event goes to the last millisecond before the departure: 399 for the late name in the first case, and 299 for the repeat in the second. I consider the middle of the stay as well, but it can swap the two events. In a stay of 150 ms the name would come at 75 and the repeat at 100, whereas today's offsets put the repeat first. Taking the minimum with `leavesAtMs - 1` never reverses them, although both can fall on the same millisecond in a very short stay.

This limit only makes sense when the endpoint really leaves after it comes. `never` is -1, so testing that `leavesAtMs` is greater than the time of appearance excludes it without a special case. The same test leaves a departure at or before the appearance alone, because no moment of the stay exists to move to. It also guarantees that subtracting 1 cannot go below the appearance. A stay of a single millisecond puts the event at the appearance itself, which is the only time there is.

The limit could go into `AfterComing`, but that would be the wrong place. `ScenarioDevice.cpp` uses it to set when a companion appears, and there the departure of the first device should not pull the second one forward. `AfterComing` therefore keeps its results, and a small helper inside the unnamed namespace applies the limit for the two hooks. A comment in `AfterComing` should say that the departure is left to its callers, so that nobody folds the two together later.

The two corrections have to happen in the right order. The late time must be limited first, and the name changes gathered against the limited time. With the appearance at 260, the rename at 300 and the departure at 400, the late time is 399, and "B" arrives at 399. If I gathered against 460 instead, a rename planned between 399 and 460 would be announced before it is due, though only in a timetable that runs past the departure.

Property names compare without regard to ASCII case in this program, and `properties` is searched that way. The changes must be matched by the same rule, so I use `SamePropertyName` and not `==` on the strings. The list is ordered by time, so the walk can stop at the first change that is later than the limit. Other properties' changes are stepped over and keep their relative order. Erasing from a vector inside the walk is fine for lists of this size, provided the iterator is taken from the result of `erase`.

The rest of the contract stays. An endpoint without an entry for the name is still left as it is, since `NameLater` returns before it touches `changes`. A `repeatsAtMs` that is already set is still kept, even if it lies after the departure, because the scenario's author chose it explicitly. The `seen-twice` lambda becomes a named function like `NameLater`, which gives the limit and its explanation room outside the table.

A test should pin down the rename at 300 and the one at exactly 460, each giving a single name change to "B" at 460, and a rename at 500 that survives behind "A" at 460. It should check the early departures, with 399 for the name and 299 for the repeat, and that an endpoint with `leavesAtMs` equal to `never` still gets 460 and 360. An early change of another property should come through untouched, and a name taken away before the late moment should leave no name change up to that time. A repeat time set by hand should also be covered.

@@ -5,6 +5,9 @@
  * turns the names into pointers into the table. ReadDeviceFaults also rejects names that have no
  * device hook and adds the top-level stories that lack a whole hook. AfterComing turns a delay
  * into a time counted from the endpoint's appearance.
+ *
+ * The end hooks add events to a timetable that may already hold changes and a departure. They keep
+ * their events within the endpoint's stay, and they do not undo what the scenario has planned.
  */
 #include "simulator/scenario/FaultStories.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace simulator
 {
@@ -32,8 +38,47 @@
             draft.endpoint.properties[std::string(isConnectedProperty)] = connected;
         }
 
-        // Moves the endpoint's name into a change 200 ms after it appears; an endpoint with no
-        // name is left as it is.
+        // The time ms after the endpoint appears or, where it has left by then, the last
+        // millisecond before it leaves. Taking the minimum never puts a longer delay ahead of a
+        // shorter one.
+        std::int32_t DuringStay(Endpoint const& endpoint, std::int32_t ms)
+        {
+            auto const at = AfterComing(endpoint, ms);
+            // This is false for never, which is negative, and for a departure that does not follow
+            // the appearance; neither gives a stay to keep within.
+            if (endpoint.leavesAtMs > AfterComing(endpoint, 0))
+            {
+                // For example, appearing at 260 and leaving at 400 with 200 gives 399, not 460.
+                return std::min(at, endpoint.leavesAtMs - 1);
+            }
+            return at;
+        }
+
+        // Removes the changes of the name up to atMs, that time included, and returns the value of
+        // the last one; nothing when there is none. Changes of other properties stay in order.
+        std::optional<Value> TakeNames(std::vector<TimedChange>& changes, std::int32_t atMs)
+        {
+            std::optional<Value> last;
+            // The changes are sorted by atMs, so the first later one ends the search.
+            for (auto change = changes.begin(); change != changes.end() && change->atMs <= atMs;)
+            {
+                if (SamePropertyName(change->property, nameProperty))
+                {
+                    last = std::move(change->value);
+                    change = changes.erase(change);
+                }
+                else
+                {
+                    ++change;
+                }
+            }
+            return last;
+        }
+
+        // Withholds the endpoint's name until 200 ms after it appears, or until just before it
+        // leaves if that is sooner. The name told then is the one that the endpoint has by that
+        // time, so an earlier change of the name is neither told early nor undone. An endpoint with
+        // no name is left as it is.
         void NameLater(Endpoint& endpoint)
         {
             auto const known = endpoint.properties.find(nameProperty);
@@ -43,12 +88,32 @@
             }
             // The change is built before the erase because the erase invalidates the iterator that
             // its key and value come from.
-            TimedChange change{AfterComing(endpoint, 200), known->first, std::move(known->second)};
+            TimedChange change{DuringStay(endpoint, 200), known->first, std::move(known->second)};
             endpoint.properties.erase(known);
+            if (auto latest = TakeNames(endpoint.changes, change.atMs))
+            {
+                if (std::holds_alternative<std::monostate>(*latest))
+                {
+                    // The scenario has taken the name away by then, so there is none to tell.
+                    return;
+                }
+                change.value = std::move(*latest);
+            }
             // upper_bound keeps changes sorted by atMs and puts this one after any existing change
             // at the same time.
             endpoint.changes.insert(std::ranges::upper_bound(endpoint.changes, change.atMs, {}, &TimedChange::atMs),
                                     std::move(change));
+        }
+
+        // Has the endpoint reported as added once more 100 ms after it appears, or just before it
+        // leaves if that is sooner, because a repeat is only one while the endpoint is there.
+        void SeeTwice(Endpoint& endpoint)
+        {
+            // A repeat time that is already set is kept, whatever it is.
+            if (endpoint.repeatsAtMs == never)
+            {
+                endpoint.repeatsAtMs = DuringStay(endpoint, 100);
+            }
         }
 
         // Captureless lambdas convert to the plain function pointers of FaultStory, which lets the
@@ -69,14 +134,7 @@
              .begin = [](DeviceDraft& draft) { draft.endpoint.pairing.radioOff = true; }},
             {.name = "no-adapter", .whole = [](Scenario& scenario) { scenario.adapter.present = false; }},
             {.name = "late-name", .end = NameLater},
-            {.name = "seen-twice",
-             .end =
-                 [](Endpoint& endpoint) {
-                     // A repeat time that is already set is kept; only a missing one becomes 100
-                     // ms after appearance.
-                     endpoint.repeatsAtMs =
-                         endpoint.repeatsAtMs == never ? AfterComing(endpoint, 100) : endpoint.repeatsAtMs;
-                 }},
+            {.name = "seen-twice", .end = SeeTwice},
             {.name = "two-protocols",
              .begin =
                  [](DeviceDraft& draft) {
@@ -175,6 +233,9 @@
     std::int32_t AfterComing(Endpoint const& endpoint, std::int32_t ms)
     {
         constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+        // When the endpoint leaves plays no part here: a companion's appearance is counted with this
+        // too, and it does not depend on the first device's departure. Events that must fall within
+        // the stay are limited by their own hooks.
         // Negative appearance times count from 0, and the sum is taken in 64 bits so it cannot
         // overflow.
         auto const at = std::int64_t{std::max(endpoint.appearsAtMs, 0)} + ms;
